In the setup dialog, a standard user under UAC gets no hint that the chosen install folder needs administrator rights until after pressing the start button. Windows programs normally mark such a button with the elevation shield. While the dialog is waiting for a choice, or for a retry after a failure, the start button should carry the shield whenever the folder box names a protected folder, and lose it when the box names another one, whether the text was typed, browsed for or preset. The shield must not stay on the button while it serves as the cancel button.

The IDOK button starts an install in kModeReady and kModeFailed, and its handler clears the extract-only box and calls RunInstall. Nothing on this path tells the user beforehand that the folder in IDC_INSTALL_FOLDER may need elevation. OnCommand leaves its first parameter, the notification code, unnamed, so the dialog cannot tell a changed folder from any other message of the edit box. Such notifications simply end in the default branch, which returns FALSE.

The information is already within reach. IInstallSystem has IsProtectedDir, which takes a UTF-16 path and says whether it is, or lies below, a folder that a standard user cannot write. The remaining question is whether this user could gain anything from elevating at all. OnCreate settles that once, from IsVistaOrLater, IsUserAnAdmin and IsUacEnabled, and attaches elevateBtn only when a standard user runs under UAC. I take elevateBtn.handle as the record of that answer. The alternative is to ask the three questions again on each change of the text, which would repeat the condition in a second place where it could drift. The comment above the condition should say that a second reader now depends on it.

The natural trigger is EN_CHANGE from the folder box. A single-line edit control sends it for typed text and also for text set by the program, so one handler covers the preset folder from OnCreate, a choice made in the folder browser and ordinary typing. The box is probably single-line, since it holds one path, but the dialog template should be checked for that. Calling the update by hand after every SetItemTextUtf8 would miss typing, so the notification is needed in any case.

The harder part is that IDOK changes its meaning. In kModeInstalling it cancels, and a shield on a cancel button would be wrong. SetMode would be an obvious place to handle this, but it lives in another source file, and the shield can be kept right from here. Runs started by a button go through OnCommand, so a small wrapper takes the shield off, calls RunInstall and then works the shield out again from the mode and folder that the run leaves behind.

Removing the shield first is not enough by itself. RunInstall dispatches messages while it waits, and it may rewrite the folder box, so an EN_CHANGE can arrive in the middle of a run. The update therefore shows the shield only when sequenceRunning is false and mode is kModeReady or kModeFailed. Testing the mode alone would leave a gap: pressing the button during a run sets kModeReady before the run has actually ended, and a change of the text at that moment would bring the shield back too early.

Take a standard user under UAC with C:\Program Files\App in the box. Today the EN_CHANGE falls through to the default branch, OnCommand returns FALSE and the start button looks plain. With the new handler, IsProtectedDir is true for that path, so IDOK gets BCM_SETSHIELD with 1 and OnCommand returns TRUE. If the user then types D:\Apps, the answer is false for the finished text and the same message goes out with 0. For an administrator elevateBtn has no window, so neither text sends anything to the button.

The window can be closed during a run. The update after RunInstall then finds elevateBtn.handle null, because the button goes with its dialog, and returns before it reads the box or sends a message. The dialog object itself is probably still alive at that point, since the application owns it rather than the window.

The text is read into a buffer of kPathUtf8Size units, which is room for any folder the settings accept. A longer text is cut, which hardly matters for a test on how the path begins. I pass the text on as it stands and do not expand a relative path, so a relative path that leads into a protected folder probably gets no shield. That is tolerable, because the shield is only a hint and RunInstall still makes the real decision. The extract-only button gets no shield of its own, but it must use the same wrapper, because IDOK is the cancel button during its run as well.

Little changes for other code. OnCommand now returns TRUE for EN_CHANGE of the folder box, while every other notification from that box still gets FALSE. The test fixture calls CheckDefaultChoices and PrepareProgress directly, and I leave both alone. A dialog whose elevateBtn was never attached asks IsProtectedDir no extra question, so a test system that records its calls should notice nothing there.

A test should play a standard user under UAC, set a protected and then an unprotected folder, and check the BCM_SETSHIELD messages that reach IDOK. It should also change the folder while sequenceRunning is true and in kModeFinished, expecting 0 both times, and repeat the protected folder as an administrator, expecting no message at all. One more case should confirm that a run started from either button sends 0 before RunInstall begins.

@@ -25,6 +25,43 @@
         LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Puts the elevation shield on the start button (IDOK) or takes it off.
+// Does nothing unless elevateBtn is attached, which marks a standard user
+// under UAC: nobody else is ever asked to elevate.
+void SetStartShield(TInstDlg* dialog, bool show)
+{
+    if (dialog->elevateBtn.handle)
+        dialog->SendItemMessageAnsi(IDOK, BCM_SETSHIELD, 0, show ? 1 : 0);
+}
+
+// The folder box names a folder that a standard user cannot write.
+bool ChosenFolderIsProtected(TInstDlg* dialog)
+{
+    wchar_t folder[kPathUtf8Size] = L"";
+    dialog->GetItemTextWide(IDC_INSTALL_FOLDER, folder, kPathUtf8Size);
+    return dialog->sys->IsProtectedDir(folder);
+}
+
+// Shows the shield while the button starts an install into a protected
+// folder; during a run the same button cancels and has none.
+void UpdateStartShield(TInstDlg* dialog)
+{
+    if (!dialog->elevateBtn.handle)
+        return;
+    bool choosing = !dialog->sequenceRunning &&
+                    (dialog->mode == kModeReady || dialog->mode == kModeFailed);
+    SetStartShield(dialog, choosing && ChosenFolderIsProtected(dialog));
+}
+
+// A run started by one of the dialog's buttons: no shield while it lasts,
+// then the one that fits the mode and the folder it leaves.
+void RunInstallFromButton(TInstDlg* dialog)
+{
+    SetStartShield(dialog, false);
+    dialog->RunInstall();
+    UpdateStartShield(dialog);
+}
+
 } // namespace
 
 BOOL TInstDlg::OnCreate(CREATESTRUCTW*)
@@ -38,7 +75,8 @@
     SendMessageAnsi(WM_SETICON, kIconBig, reinterpret_cast<LPARAM>(LoadIconSized(instance, IDI_SETUP, 32)));
     SendMessageAnsi(WM_SETICON, kIconSmall, reinterpret_cast<LPARAM>(LoadIconSized(instance, IDI_SETUP, 16)));
 
-    // Only a standard user under UAC can gain anything by elevating.
+    // Only a standard user under UAC can gain anything by elevating.  The
+    // start button's shield relies on elevateBtn being attached only then.
     if (sys->IsVistaOrLater() && !sys->IsUserAnAdmin() && sys->IsUacEnabled()) {
         elevateBtn.Attach(GetItem(IDC_ELEVATE));
         elevateBtn.CreateTooltip(ResTextWide(IDS_ELEVATE_TIP), 0, 0);
@@ -69,7 +107,7 @@
     }
 
     ChooseDefaultFolder();
-    SetItemTextUtf8(IDC_INSTALL_FOLDER, installDir);
+    SetItemTextUtf8(IDC_INSTALL_FOLDER, installDir); // its EN_CHANGE sets the start button's shield
 
     CheckDefaultChoices();
 
@@ -101,7 +139,7 @@
     progressBar.EnableInput(FALSE);
 }
 
-BOOL TInstDlg::OnCommand(WORD, WORD id, HWND)
+BOOL TInstDlg::OnCommand(WORD notifyCode, WORD id, HWND)
 {
     switch (id) {
     case IDOK:
@@ -109,7 +147,7 @@
         case kModeReady:
         case kModeFailed:
             CheckItem(IDC_EXTRACT_ONLY_CHECK, BST_UNCHECKED);
-            RunInstall();
+            RunInstallFromButton(this);
             break;
         case kModeInstalling:
             SetMode(kModeReady); // the next progress step cancels
@@ -129,7 +167,13 @@
         return TRUE;
     case IDC_EXTRACT_ONLY:
         CheckItem(IDC_EXTRACT_ONLY_CHECK, BST_CHECKED);
-        RunInstall();
+        RunInstallFromButton(this);
+        return TRUE;
+    case IDC_INSTALL_FOLDER:
+        // Sent for typed text and for text set by the program alike.
+        if (notifyCode != EN_CHANGE)
+            return FALSE;
+        UpdateStartShield(this);
         return TRUE;
     case IDC_ELEVATE:
         sys->StartElevatedCopy(handle, 0);
